fontconfig's reset-dirs element discards the font folders named before it, so that a configuration can include the system's files and still use only its own folders. Our quick read of the configuration ignores that element. The document it builds therefore still lists the discarded folders, and a lookup can offer faces that the desktop's configuration has ruled out. Please honour reset-dirs wherever it stands, including in an included file, for the dirs read up to that point. Cache folders, font selections and dirs named afterwards must stay, and a configuration without the element must give the same document as today.

The quick read exists so that a lookup of our own faces gets the font folders, the cache folders and the font selection without fontconfig parsing every rule. That only works if the small document names the same folders that fontconfig itself would end up with. At present it does not when a configuration contains `reset-dirs`. `Elements` is asked for "dir", "cachedir", "selectfont" and "include", so the scan steps over `<reset-dirs/>` as it does over any tag of another name, and nothing records that it was there.

The element has a simple meaning in fontconfig: at the point where it is read, the font folders added by earlier `dir` elements are forgotten. Its usual purpose is a private configuration that includes the system's one for its other settings, resets the folders, and then names its own. For such a configuration the present document contains both the system's folders and the private ones, which is exactly what its author wanted to avoid.

Take a top file that holds, in this order, `<dir>/usr/share/fonts</dir>`, an include of `base.conf`, `<reset-dirs/>` and `<dir>/opt/app/fonts</dir>`. Let `base.conf` hold `<dir>/usr/local/share/fonts</dir>` and `<cachedir>/var/cache/fontconfig</cachedir>`. Under the present lines `folders_` receives the two dirs of the top file, then the dir and the cachedir of `base.conf`. All three font folders are there, although fontconfig keeps only `/opt/app/fonts`.

Adding a fifth name to the scan is not enough, because the result of `Elements` has lost the information that a reset needs. It returns one vector per name, so the order within one kind survives but the order between kinds does not. `ReadFile` then writes all of a file's dirs before it follows any include. Whether a given `dir` stood before or after the reset cannot be told from that.

So the scan has to return one list in document order, with each `Element` carrying its kind. I replace the template over N names with a `Kind` enum and a table `kElementNames` whose indices match the enum. There is only one set of names in use here, so the template parameter earns nothing once the arrays are gone. It remains a single pass over the text, which matters because these files are read before the first frame.

The obvious next step would be to write lines in document order and to erase the earlier dirs at a reset. I decide against it, because that changes the document for configurations that have no reset at all: today each file's dirs come first, then its cachedirs, then its selectfonts, and only then the lines of its includes. The tests compare the returned document as an exact string, and there is no reason to disturb that order for this need.

Instead I separate where a line stands from whether it counts. `ReadFile` first gives every kept element a place in `lines_`, grouped exactly as today, with `live` false. It then walks the elements in document order. Reaching a `dir`, `cachedir` or `selectfont` sets its line live, reaching an include reads that file at once, and reaching a `reset-dirs` clears `live` on every line whose kind is `Dir`. `Folders` joins the live lines, each followed by a newline, so without a reset every line is live at the end and the text is the same as before.

This handles the awkward case without special code. A `dir` that stands after the reset already has a place when the reset runs, but it is not live yet, so clearing it has no effect, and the walk sets it live when it gets there. In the example above the top file takes places 0 and 1 and `base.conf` takes places 2 and 3. The reset clears 0 and 2, place 1 then becomes live, and the result is the `/opt/app/fonts` dir followed by the cachedir.

A reset inside an included file works the same way, because all files share `lines_`. Suppose the top file has `<dir>/usr/share/fonts</dir>`, an include and `<dir>/srv/fonts</dir>`, and the included file has `<reset-dirs></reset-dirs>` followed by `<dir>/home/fonts</dir>`. Today all three folders are written. With the walk, `/usr/share/fonts` is dropped while the included file is being read, and `/home/fonts` and then `/srv/fonts` become live. The document lists `/srv/fonts` first, since the lines of the including file still precede those of its includes.

The tag itself needs some care. It is normally written self-closing, and `EndsName` refuses a '/' directly after a name, so `<reset-dirs/>` would not even match. I let '/' end a name. This does not bring `<dir/>` into the result, because the check on the character before '>' still skips a self-closing element of the other kinds. That skip has to stay for `include` in particular: an empty one passed on to `IncludePath` would probably make the whole read give up, where today it adds nothing.

For `reset-dirs` the scan records the element as soon as it finds the '>' of its start tag and resumes there. That covers `<reset-dirs/>`, `<reset-dirs />` and the form with a separate end tag, since the end tag begins with "</" and matches no name. Its views stay empty because nothing reads them. A reset inside an XML comment has no effect, as the text has already gone through `WithoutComments` before the scan.

A cheaper answer would be to return false from `ReadFile` when a reset appears, so that the caller loads the whole configuration. The result would be correct, but such a configuration would lose the quick path over an element that can be followed exactly. The fallback is better kept for what this code really cannot place, such as an include with an unknown prefix. Copying the `reset-dirs` tag into the document would not help either, because the grouped order does not say which dirs it should apply to.

The places are held as indices in `places` and not as pointers, because reading an include appends to `lines_` and may reallocate it. The failure path keeps its form: the first include that cannot be placed or read through still returns false at once, and what has been gathered by then is not used. Two equal dirs on either side of a reset are separate lines, so the later one survives. One thing still has to be checked: a fontconfig too old to know `reset-dirs` probably ignores it, and there the quick read would be stricter than the library.

A test should pin down the first example as an exact document, including the cachedir that survives the reset. A second should put the reset in an included file with a dir on each side of the include, since that is where both the shared lines and the delayed `live` flag matter. It is also worth checking the three spellings of the tag, a commented-out reset that changes nothing, and a self-closing `<include/>` that still adds nothing. The existing expectations on the document and on the cases that give `std::nullopt` should hold as they are.

@@ -2,10 +2,11 @@
  * Reads the desktop's fontconfig files directly and gathers their dir, cachedir and selectfont
  * elements into one small fontconfig document. TopConfigurationFile picks the top file from the
  * environment. FolderOnlyConfiguration hands it to a Reader, which reads each file whole, strips
- * XML comments and finds the four element kinds in one textual pass. It keeps three kinds verbatim
- * and follows each include, recursing through directories of .conf files. An include it cannot
- * place, or nesting past the depth limit, makes the result nothing, so the caller loads the whole
- * configuration instead.
+ * XML comments and finds the element kinds it needs in one textual pass. It then walks them in
+ * document order: it keeps dir, cachedir and selectfont verbatim, follows each include, recursing
+ * through directories of .conf files, and lets a reset-dirs drop the dirs read before it. An
+ * include it cannot place, or nesting past the depth limit, makes the result nothing, so the caller
+ * loads the whole configuration instead.
  */
 #include "gfx/FontResolverConfig.h"
 
@@ -81,47 +82,63 @@
     return out;
 }
 
+enum class Kind { Dir, CacheDir, SelectFont, Include, ResetDirs };
+
+// The name of each Kind, at the index of its enumerator.
+constexpr std::array<std::string_view, 5> kElementNames = {"dir", "cachedir", "selectfont", "include", "reset-dirs"};
+
+// A reset-dirs has only its kind; its views are empty.
 struct Element {
+    Kind kind;
     std::string_view whole;  // from "<name" to its end tag
     std::string_view attributes;
     std::string_view body;
 };
 
-// Only '>' or whitespace may follow a name, so "<dirs" is not a dir, and "<dir/>" matches no name.
+// Only '>', '/' or whitespace may follow a name, so "<dirs" is not a dir, while "<reset-dirs/>" is
+// a reset-dirs.
 bool EndsName(std::string_view text, size_t at) {
-    return at < text.size() &&
-           (text[at] == '>' || text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r');
-}
-
-// Each <name ...>body</name> of a configuration file for each of the names, in
-// order; one pass over the text, as these files are read before the first frame.
-template <size_t N>
-std::array<std::vector<Element>, N> Elements(std::string_view text, const std::array<std::string_view, N>& names) {
-    std::array<std::vector<Element>, N> found;
+    return at < text.size() && (text[at] == '>' || text[at] == '/' || text[at] == ' ' || text[at] == '\t' ||
+                                text[at] == '\n' || text[at] == '\r');
+}
+
+// Each <name ...>body</name> of a configuration file for the names above, and each
+// reset-dirs, all in document order; one pass over the text, as these files are
+// read before the first frame.
+std::vector<Element> Elements(std::string_view text) {
+    std::vector<Element> found;
     for (size_t at = 0; (at = text.find('<', at)) != std::string_view::npos;) {
-        size_t which = N;
-        for (size_t i = 0; i < N && which == N; ++i)
-            if (text.substr(at + 1, names[i].size()) == names[i] && EndsName(text, at + 1 + names[i].size())) which = i;
-        if (which == N) {
+        const auto name = std::find_if(kElementNames.begin(), kElementNames.end(), [&](std::string_view n) {
+            return text.substr(at + 1, n.size()) == n && EndsName(text, at + 1 + n.size());
+        });
+        if (name == kElementNames.end()) {
             // End tags and elements of other names move the scan on by one character.
             ++at;
             continue;
         }
-        const size_t after = at + 1 + names[which].size();
+        const Kind kind = static_cast<Kind>(name - kElementNames.begin());
+        const size_t after = at + 1 + name->size();
         const size_t gt = text.find('>', after);
         if (gt == std::string_view::npos) break;
-        const std::string close = "</" + std::string(names[which]) + ">";
+        // A reset-dirs has no body, so its start tag is all of it; a separate end tag is passed
+        // over like any other.
+        if (kind == Kind::ResetDirs) {
+            found.push_back({kind, {}, {}, {}});
+            at = gt;
+            continue;
+        }
+        const std::string close = "</" + std::string(*name) + ">";
         const size_t end = text.find(close, gt);
-        // A self-closing element, or one with no end tag, is skipped, and scanning resumes at its
-        // '>'.
+        // Any other self-closing element, or one with no end tag, is skipped, and scanning resumes
+        // at its '>'.
         if (text[gt - 1] == '/' || end == std::string_view::npos) {
             at = gt;
             continue;
         }
         // For "<dir prefix=\"xdg\">fonts</dir>", attributes is " prefix=\"xdg\"" and body is
         // "fonts".
-        found[which].push_back({text.substr(at, end + close.size() - at), text.substr(after, gt - after),
-                                text.substr(gt + 1, end - gt - 1)});
+        found.push_back({kind, text.substr(at, end + close.size() - at), text.substr(after, gt - after),
+                         text.substr(gt + 1, end - gt - 1)});
         at = end + close.size();
     }
     return found;
@@ -160,21 +177,40 @@
         const std::optional<std::string> whole = ReadWhole(file);
         if (!whole) return true;  // a missing file adds nothing
         const std::string text = WithoutComments(*whole);
-        const auto [dirs, cachedirs, selections, includes] =
-            Elements<4>(text, {"dir", "cachedir", "selectfont", "include"});
-        // Each file adds all its dirs, then its cachedirs, then its selectfonts, one per line,
-        // before the output of its includes.
-        for (const auto* kept : {&dirs, &cachedirs, &selections})
-            for (const Element& e : *kept) folders_.append(e.whole).append("\n");
-        for (const Element& e : includes) {
-            const std::optional<fs::path> path = IncludePath(e, file);
-            // The first include that fails stops the read and passes the false up.
-            if (!path || !ReadPath(*path, depth + 1)) return false;
+        const std::vector<Element> elements = Elements(text);
+        // Each file places all its dirs, then its cachedirs, then its selectfonts, before the lines
+        // of its includes. A line goes live only when the walk below reaches its element.
+        std::vector<size_t> places(elements.size());
+        for (const Kind kept : {Kind::Dir, Kind::CacheDir, Kind::SelectFont}) {
+            for (size_t i = 0; i < elements.size(); ++i) {
+                if (elements[i].kind != kept) continue;
+                places[i] = lines_.size();
+                lines_.push_back({kept, std::string(elements[i].whole)});
+            }
+        }
+        // In document order, as a reset-dirs acts on what was read before it, includes and all.
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const Element& e = elements[i];
+            if (e.kind == Kind::ResetDirs) {
+                DropDirs();
+            } else if (e.kind != Kind::Include) {
+                lines_[places[i]].live = true;
+            } else {
+                const std::optional<fs::path> path = IncludePath(e, file);
+                // The first include that fails stops the read and passes the false up.
+                if (!path || !ReadPath(*path, depth + 1)) return false;
+            }
         }
         return true;
     }
 
-    const std::string& Folders() const { return folders_; }
+    // The kept elements that no reset-dirs has dropped, each followed by a newline.
+    std::string Folders() const {
+        std::string folders;
+        for (const Line& line : lines_)
+            if (line.live) folders.append(line.text).append("\n");
+        return folders;
+    }
 
 private:
     bool ReadPath(const fs::path& path, int depth) {
@@ -190,7 +226,20 @@
         return std::all_of(files.begin(), files.end(), [&](const fs::path& f) { return ReadFile(f, depth); });
     }
 
-    std::string folders_;
+    struct Line {
+        Kind kind;
+        std::string text;
+        bool live = false;  // read, and not dropped since
+    };
+
+    // Drops the dirs read so far, in whichever file. A dir placed but not yet reached is not live,
+    // so it still goes live in its turn.
+    void DropDirs() {
+        for (Line& line : lines_)
+            if (line.kind == Kind::Dir) line.live = false;
+    }
+
+    std::vector<Line> lines_;  // in the order of the output
 };
 
 }  // namespace
